The widget tests for the parameter window's dialogs check what OK stores, but not that Cancel leaves the work area alone. The Index case leaves its dialog with Cancel without typing a key or looking at the work area afterwards. A dialog that stored its input on Cancel would overwrite a definition unnoticed.

Please cover Cancel for these cases:
- a second condition applied in a reopened selection dialog, where the stored condition must stay
- a field applied in the reconstruction and summation dialogs
- a main key typed in the Index dialog

The existing checks must stay.

The selection test ends once OK has stored its condition. At that point `selection_text->items` holds the single item `0.1asc.eq.'AB'` and pane 0 of `kParamStatusBar` shows "Record Select". The Index test does leave through `kIdIndexCancel`, but nothing is typed first and the work area is not read afterwards, so that Cancel has nothing to discard. In both places a dialog that wrote its contents back on Cancel would still pass.

Cancel makes two promises, and they need different starting points. With nothing stored, the definition must stay without the operation. With something stored, the earlier definition must survive, because a dialog that clears the old text on opening or on Cancel would also be wrong. The selection test already reaches the second state after its OK, so reopening the dialog there costs little setup. Reconstruction and summation cover the first state in a fresh `ParamWorld`, and the Index test is already in that state.

For selection, the second opening applies a condition at position 20 with length 5 and value `ALPHA`, then presses Cancel. The expected items are still just `0.1asc.eq.'AB'`, and the pane still reads "Record Select". If Cancel stored the list, there would probably be a second item for `ALPHA`, and the comparison would fail. Today the test stops before this second opening, so that fault produces no failure. I assert that the text and the block are present before dereferencing the text, so that a cleared definition gives a clean failure instead of undefined behaviour.

An Apply that was refused would make the Cancel check hollow, because there would be nothing to drop. `world.messages` records every message, so I use it as the guard. In the selection test the ids must still be exactly 443, the one message from the deliberately wrong position earlier in that test. In the reconstruction and summation test no message may appear at all. I could count rows in each dialog's list instead, but the recorded messages serve all three dialogs without depending on how a reopened list is filled.

Reconstruction and summation get position 4 and length 4 with a record length of 80, so the field lies well inside the record. The input format is set to index 1, a choice other than Text that these tests already use for the record dialogs. After both Cancels, the text and the block of each operation must be absent. I check both members because a half-finished write could leave either one behind.

For the status bar, I only require that pane 1 is not "Record Reconst" and pane 2 is not "Record Sum". A parameter-window pane that has not been shown may paint as blanks rather than as an empty string, so comparing with "" would pin a detail that has nothing to do with Cancel. The inequality says exactly what matters: the bar must not announce an operation the user has cancelled.

In the Index test I type `0.4` into `kIdMainKey` before Cancel and then require that neither `index_text` nor `index_block` exists. The presenter's interface says that Cancel ends the dialog with nothing changed, so this follows from its contract. Setting the edit's text runs no key check as far as that contract goes, since keys are checked on OK. The spelling of the key therefore does not matter, and the existing expectation of no messages should still hold. I leave OK of that dialog alone, because checking it would mean pinning the stored index format.

One alternative is to add a Cancel button to the table of the status bar test and run each row twice. That would mix a check of the screen's picture with a check of the work area, and every row would need to give up its own OK click. A separate short test keeps a failure easy to read. The description at the top of the tests mentions only what OK stores, so it should say what becomes of cancelled input too. No production code has to change, since I expect the dialogs to behave this way already.

@@ -1,10 +1,11 @@
 // The parameter window's record and index commands offscreen: each menu
 // command opens its dialog over the window (listed in the shell's open
 // dialogs while it is up), what the dialog's OK stores reaches the work
-// area and the status pane (as the screen shows it), Ctrl+Tab turns
-// between each dialog and the main window, and the dialog table returns
-// the dialog's end code. Modal dialogs run their own event loop, so the
-// tests act from a timer once the dialog is up.
+// area and the status pane (as the screen shows it), what its Cancel
+// drops reaches neither, Ctrl+Tab turns between each dialog and the main
+// window, and the dialog table returns the dialog's end code. Modal
+// dialogs run their own event loop, so the tests act from a timer once
+// the dialog is up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,20 @@
   EXPECT_TRUE(world.shell->state().open_dialogs.empty());
   EXPECT_FALSE(world.shell->state().dialog_busy);
   const Definition& d = world.shell->area().current;
+  ASSERT_TRUE(d.selection_text && d.selection_block);
+  EXPECT_EQ(d.selection_text->items, std::vector<std::string>{"0.1asc.eq.'AB'"});
+  EXPECT_EQ(world.shell->panes().painted_text(kParamStatusBar, 0), "Record Select");
+  // Cancel of a second opening keeps what OK stored.
+  when_up("DMSELDLG", [](QWidget* again) {
+    click(again, kIdSelFieldValue);
+    child<QLineEdit>(again, kIdSelComparedPosition)->setText("20");
+    child<QLineEdit>(again, kIdSelComparedLength)->setText("5");
+    child<QLineEdit>(again, kIdSelValue)->setText("ALPHA");
+    click(again, kIdSelApply);
+    click(again, kIdSelCancel);
+  });
+  world.trigger(kCmdRecordSelection);
+  EXPECT_EQ(world.messages.ids(), std::vector<int>{443});   // the second condition was not refused
   ASSERT_TRUE(d.selection_text && d.selection_block);
   EXPECT_EQ(d.selection_text->items, std::vector<std::string>{"0.1asc.eq.'AB'"});
   EXPECT_EQ(world.shell->panes().painted_text(kParamStatusBar, 0), "Record Select");
@@ -175,9 +190,13 @@
   when_up("DMIDXCOB", [&](QWidget* d) {
     seen = true;
     EXPECT_TRUE(world.shell->state().open_dialogs.count("DMIDXCOB"));
+    child<QLineEdit>(d, kIdMainKey)->setText("0.4");
     click(d, kIdIndexCancel);
   });
   world.trigger(kCmdIndex);
+  // Cancel drops the typed key.
+  const Definition& current = world.shell->area().current;
+  EXPECT_FALSE(current.index_text || current.index_block);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(world.shell->state().open_dialogs.empty());
   EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
@@ -289,6 +308,35 @@
   }
 }
 
+// Cancel after Apply, with nothing stored before: the work area holds
+// neither operation and the status panes do not show them.
+TEST(ParamDialogsWidget, CancelDropsAnAppliedReconstructionAndSummation) {
+  ParamWorld world;
+  ASSERT_TRUE(world.open(kCmdSort));
+  child<QLineEdit>(world.param(), kIdRecordLength)->setText("80");
+  child<QComboBox>(world.param(), kIdInputFormat)->setCurrentIndex(1);
+  when_up("DMRECONDLG", [](QWidget* d) {
+    child<QLineEdit>(d, kIdReconPosition)->setText("4");
+    child<QLineEdit>(d, kIdReconLength)->setText("4");
+    click(d, kIdReconApplyField);
+    click(d, kIdReconCancel);
+  });
+  world.trigger(kCmdRecordReconstruction);
+  when_up("DMSUMDLG", [](QWidget* d) {
+    child<QLineEdit>(d, kIdSumPosition)->setText("4");
+    child<QLineEdit>(d, kIdSumLength)->setText("4");
+    click(d, kIdSumApply);
+    click(d, kIdSumCancel);
+  });
+  world.trigger(kCmdRecordSummation);
+  EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
+  const Definition& d = world.shell->area().current;
+  EXPECT_FALSE(d.recon_text || d.recon_block);
+  EXPECT_FALSE(d.sum_text || d.sum_block);
+  EXPECT_NE(world.shell->panes().painted_text(kParamStatusBar, 1), "Record Reconst");
+  EXPECT_NE(world.shell->panes().painted_text(kParamStatusBar, 2), "Record Sum");
+}
+
 // The table itself: each entry returns its dialog's end code.
 TEST(ParamDialogsWidget, EntriesReturnTheDialogsEndCode) {
   ParamWorld world;
